The status panels of the Communication window keep showing old problems. A port setting error stays after working settings are picked, and a send error or time-out from an earlier run stays when Start is pressed again. The panels should reflect the current state, so that operators are not misled.

ApplyPortSettings writes to panel 0 in one direction only. It passes the shown setup to applyPortSettings and calls setStatus(0, error) if the returned text is not empty; a successful call leaves the panel alone. Button1Click has a similar gap: after its guard it goes from setRunningControls(true) straight to the test of Tag, and nothing there resets panel 1, which holds send errors, or panel 2, which holds read errors. An old message therefore probably survives into the new run until something else overwrites it.

For panel 0, I want the result of the latest call to decide the text in both cases. applyPortSettings documents an empty result as success, and PortHandle is known to be set at that point, so "PORT OPEN" is the right text then. It is also the text that the existing tests expect for an open port. Doing this in ApplyPortSettings is better than doing it in the handler of each control, because every path that reapplies the settings then gets it. For the other two panels, Start is the right moment: the message should stay readable after a run ends, so I do not want to clear it any earlier. Clearing both panels before the mode branch also guarantees that a failure during the new run writes its text after the reset. Panel 1 can carry the failure detail as a tooltip, so that has to go together with its text.

Suppose the user picks a setting that the port refuses, and panel 0 shows ">SETTING PORT ERROR  02<". If the user then picks one that it accepts, error is empty and the present code leaves the error text standing; the new code shows "PORT OPEN". Similarly, if a reception ends with ">TIME OUT<" and Start is pressed again, panel 2 still reads ">TIME OUT<" while data is arriving. With the change it is empty from the start of the second run.

A click that the guard in Button1Click turns away must not touch the panels, so the reset belongs after the guard. Tests should pin down the return to "PORT OPEN" after a refused setting is corrected, and an empty panel 2 right after a restart that follows a time-out. They should also check that panel 1 loses both its text and its tooltip when a failed send is started again. A setting that is still refused must keep showing its error.

@@ -398,10 +398,10 @@
 void TComm::ApplyPortSettings() {
     if (!PortHandle)
         return;
-    // An error from applying the settings replaces the port state in panel 0.
+    // Panel 0 follows the latest attempt: an error replaces the port state, and settings that
+    // apply cleanly bring the port state back.
     const QString error = applyPortSettings(*PortHandle, shownSetup());
-    if (!error.isEmpty())
-        setStatus(0, error);
+    setStatus(0, error.isEmpty() ? QStringLiteral("PORT OPEN") : error);
 }
 
 void TComm::SetupComm() {
@@ -439,6 +439,11 @@
     if (!PortOpen || !PortHandle || m_running)
         return;
     setRunningControls(true);
+    // The outcome of an earlier run says nothing about this one. Cleared before any byte moves, so
+    // that a failure during this start is still shown.
+    setStatus(1, QString());
+    m_panels[1]->setToolTip(QString());
+    setStatus(2, QString());
     if (Tag == ctReceive) {
         // The timer starts before the purge, so a silent port still times out after IdleMs.
         Timer1->start(IdleMs);
